The address form test judges an outcome too early. For an address that must fail, it compares the server's connection count as soon as the failure is reported, while a connection that was really made may still be waiting to be accepted, so the count can read 0 by mistake. A second report from either client that arrives just after the first also goes unnoticed. The test should count the connections that were really made, for reachable and unreachable addresses alike, and should catch such late reports. Otherwise a client that contacts a server it must leave alone could pass.

The weak point is the last comparison for an unreachable address. The test waits for `connectionTerminated` and then immediately requires `server.connectionCount()` to be 0. That number grows only when the server object accepts a connection, which happens in the event loop of the same thread. `terminated.wait()` leaves the loop once the signal has arrived, so a connection made shortly before it can still sit in the system's listen queue. In that case 0 does not mean that nobody connected. It only means that the server has not looked yet.

Take an address with a host name in front of the server's real port, and imagine a faulty `FirewallConnection` that connects to the server, drops the socket and then emits `connectionTerminated`. Under the present lines the signal arrives once, the address matches and the log line is there. `connectionCount()` can still be 0, because the accept has not run, so the test passes although it exists to reject exactly this. With a settled count the same client gives 1 where 0 is expected, and the test fails as it should.

The checker half has a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as it sees the two report counts add up to 1, and nothing looks at those counts again once the event loop has run further. If `FirewallChecker` sent `targetAvailable` and, only after that check, `targetUnavailable` for the same target, the sum would be 1 at the moment of the check and the second report would be missed. `terminated.count()` is also read straight after the wait, so a second `connectionTerminated` that comes later is lost in the same way.

A fixed pause before the count would be the shortest remedy, but I do not want it. It slows every data row, and on a loaded machine it may still be too short. I prefer something that shows the queue has been worked through. A listening socket hands out its connections in the order they arrived, and `TestControlServer::received()` keeps that order too. If the test opens a marker connection of its own after the client's outcome and waits until the server has read the marker's line, then connections made earlier have been accepted as well.

That makes the count simple. The position of the marker's text in `server.received()` is the number of connections that came before it. For an unreachable address this must be 0. For a reachable one it must be 2, namely the probe from `FirewallChecker` and the control connection from `FirewallConnection`. The existing `received().value(1)` already relies on the control connection being the second one, but it would not notice a third. The settled count does, so the reachable case becomes stricter too.

I put this into `settledConnectionCount`, which uses a plain `QTcpSocket` for the marker. Another `FirewallChecker` could play the part without a new include, but then a fault in the class under test could spoil the measurement. The marker calls `waitForConnected()` first, which is fine in a single thread because the system completes the handshake on the listening port before the server object accepts. Writing after that avoids any question about how data written during the connect is buffered. The marker's line is neither `CHECK` nor `CONNECT`, so it cannot be confused with what the two clients send.

The waiting loop uses a `QSignalSpy` on `lineReceived` and checks `received()` before each wait. Everything runs in one thread, so the line cannot slip in between the check and the wait. If the marker cannot connect, or no further line arrives within `outcomeTimeout`, the helper returns -1. Neither expected value is -1, so such a failure shows up as a failed comparison and is not taken for an empty server. A second call on the same server would find the first marker and return the old position, so the comment says to call it once per server, and the test does so.

For the checker I wait for `allTargetsChecked`, since its header says that this signal follows the last probe's report. Once it has arrived, I compare `available` and `unavailable` separately: 1 and 0 for a reachable address, 0 and 1 otherwise. Together these cover what the old sum demanded. The address comparison that follows stays as it is, and it can still safely take the first entry of the spy that must hold the report.

Waiting for the marker runs the event loop, so that is the right moment for the final counts. After it, `terminated` must hold 0 or 1 entries depending on `reachable`, `finished` must hold 1, and the two checker spies must still add up to 1. This does not prove that no report could ever come much later. It does cover one that is already on its way when the first arrives, which is the case the present lines miss.

The log check moves to the same place. The message text is built once as `failureText`, and `log.contains(failureText)` must equal `!reachable`. The failing case keeps its present requirement. The reachable case additionally requires that the error line for this address has not been written, which should hold because the server in this test never ends the connection. The check that `startConnection` returns before a failure is reported must stay where it is, since running the loop any earlier would defeat it.

To see that the new check has teeth, it is worth trying a client altered locally so that it connects once before it reports failure. The unreachable case should then give 1 against 0. With an ordinary address of the form `127.0.0.1:port`, the present lines accept any number of connections after the second, while the new ones require exactly 2 ahead of the marker. The change stays inside the test, so both clients and the shared test server keep their behaviour.

@@ -4,13 +4,37 @@
 #include "logcapture.h"
 #include "testcontrolserver.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace
 {
 
 const int outcomeTimeout = 20000;
+
+// How many connections were made to `server` before this call, or -1 when that cannot be
+// settled. connectionCount() may lag behind: a connection waits in the system's queue until
+// the event loop accepts it. A marker connection queues up behind the others here; once the
+// server has read its line, all of them have been accepted. Call it once per server.
+int settledConnectionCount(TestControlServer &server)
+{
+    const QByteArray markerLine("MARKER\n");
+    QSignalSpy lines(&server, &TestControlServer::lineReceived);
+
+    QTcpSocket marker;
+    marker.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    if (!marker.waitForConnected(outcomeTimeout))
+        return -1;
+    marker.write(markerLine);
+    while (!server.received().contains(markerLine)) {
+        if (!lines.wait(outcomeTimeout))
+            return -1;
+    }
+    // The connections are listed in the order they arrived.
+    return int(server.received().indexOf(markerLine));
+}
 
 } // namespace
 
@@ -57,11 +81,16 @@
     FirewallChecker checker;
     QSignalSpy available(&checker, &FirewallChecker::targetAvailable);
     QSignalSpy unavailable(&checker, &FirewallChecker::targetUnavailable);
+    QSignalSpy finished(&checker, &FirewallChecker::allTargetsChecked);
     checker.checkTargets({{address, {0}}});
-    QTRY_COMPARE_WITH_TIMEOUT(available.count() + unavailable.count(), 1, outcomeTimeout);
+    // The last report comes before allTargetsChecked.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, outcomeTimeout);
     QCOMPARE(available.count(), reachable ? 1 : 0);
+    QCOMPARE(unavailable.count(), reachable ? 0 : 1);
     QCOMPARE((reachable ? available : unavailable).first().first().toString(), address);
 
+    const QString failureText =
+        QStringLiteral("An error occured on connection to Firewall at \"%1\"").arg(address);
     LogCapture log;
     FirewallConnection connection;
     QSignalSpy terminated(&connection, &FirewallConnection::connectionTerminated);
@@ -73,16 +102,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.received().value(1),
                                   QByteArray("CONNECT username=alice channel=Vandrel_ps4\n"),
                                   outcomeTimeout);
-        QCOMPARE(terminated.count(), 0);
     } else {
         QVERIFY(terminated.wait(outcomeTimeout));
-        QCOMPARE(terminated.count(), 1);
         QCOMPARE(terminated.first().first().toString(), address);
-        QVERIFY(log.contains(
-            QStringLiteral("An error occured on connection to Firewall at \"%1\"").arg(address)));
-        // Never looked up or connected anywhere else.
-        QCOMPARE(server.connectionCount(), 0);
     }
+
+    // A reachable server sees the probe and the control connection; any other text must not
+    // lead to the server at all.
+    QCOMPARE(settledConnectionCount(server), reachable ? 2 : 0);
+    // The event loop has run meanwhile, so a report right behind the first one is here too.
+    QCOMPARE(terminated.count(), reachable ? 0 : 1);
+    QCOMPARE(log.contains(failureText), !reachable);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(available.count() + unavailable.count(), 1);
 }
 
 void TestControlAddress::portOnlyAfterColon_data()
